A console view that is scrolled back can end up on a line the text ring has already reused. The panel then shows its row of carets and no text at all, although the buffer is full. Such a view should move to the oldest text still held and fill the panel with it, while a view whose line still exists stays put. A change of video width should leave a scrolled-back reader at the same distance from the newest line when that line survives. After `clear`, the view should return to the newest line, so that new output is visible.

The console keeps its text in a ring, and `viewline` names the line at the bottom of the panel. `Con_StartLine` moves the view along only when it rests on the newest line. Otherwise `viewline` keeps its value while `writeline` goes on counting, which is right for someone reading old output. The weak point is that nothing in that function notices when the ring has turned so far that the slot behind `viewline` belongs to a newer line.

The drawing loop does notice, but all it can do is stop. It starts at `b->viewline` and breaks as soon as `b->writeline - line >= con_lines`. When that already holds for the first row, the loop ends before drawing any text. The caret row depends only on `viewline` differing from `writeline`, so it still appears. The user sees a line of carets over an empty panel and has no hint that the buffer is full of readable text.

Here is an example with 840 lines in the ring and a panel 200 pixels high. The panel has (200 - 22) / 8 = 22 rows, and the carets take one of them. With `viewline` at 1000 and `writeline` at 1839, the distance is 839, so exactly one row of text is still drawn. One more line makes the distance 840, and from then on the present code draws none. Every further print leaves the view equally lost.

What I want for that print is a view that lands on text. The oldest line still held is then 1001, and 21 rows are available below the top of the panel. Setting `viewline` to 1840 - 840 + 21 = 1021 shows lines 1021 down to 1001, which is a full panel of the oldest text. The view then stands still again until line 1021 is itself overwritten.

I considered moving the view as soon as the topmost visible row is lost, so that the panel would always be full. That would shift the text under the reader with every new line, and it would change views that work today. Waiting until the bottom line is gone means I interfere only where the panel is blank at present. The price is that rows at the top disappear one after another before the jump, which is already how it behaves.

Landing on the single oldest line would be simpler, but the next print would lose it again, and only one row would be filled meanwhile. So the correction has to know how many rows a panel shows. `con_panel_lines` holds the height last drawn, but after the console slides shut that is probably a very small value, and prints go on arriving while it is closed. I therefore remember the largest row count drawn so far in `con_view_rows`, which is only ever raised. If a lower panel follows, the view lands somewhat further down than necessary, but the panel is still full.

The rule belongs in one helper, `Con_SettleView`, which takes the buffer and the number of newest lines it still holds. If the view is between zero and that many lines back, the helper returns without touching it. A view below the newest line, or a buffer that holds nothing, goes to `writeline`. In the remaining case the row count is limited to the number of held lines and is at least 1, so the result is always a held line, even before any panel has been drawn.

`Con_StartLine` is the natural caller, because starting a line is what overwrites a slot. The call comes after `writeline` has been incremented. A view that was following the newest line has been incremented too, so its distance is zero and the helper leaves it alone.

I also want the call in `Con_DrawPanel`. The paging keys probably change `viewline` from another module, and whether they stop exactly at the end of the ring still has to be checked. With the call in place before the carets are decided, the first text row is always one the ring holds. The break in the loop must remain, because rows above the view can still lie beyond the oldest line.

A change of video width has a related fault. `Con_ResizeBuffer` copies the newest lines to the bottom of the new layout and then sets both `writeline` and `viewline` to `lines - 1`. A reader who was scrolled back is thrown to the newest line, even though the text being read was usually carried over. The distance from the newest line is the one measure that survives the renumbering, so I take it before `writeline` is reset and apply it afterwards.

Suppose a layout of 840 lines becomes one of 414, with `con_view_rows` at 22. A view 100 lines back ends at 413 today and would be at 313, on the same line of text. A view 600 lines back was on a line that is not copied, so the helper puts it at 413 - 414 + 21 = 20, a full panel of the oldest copied text. The count given to the helper has to be the number of copied lines and not the new capacity, because a narrower layout has more slots than there are old lines. When there is no old layout, that count is zero and the view goes to the newest line, as it does now.

`Con_Clear_f` blanks both arrays and deliberately leaves the positions alone. For a scrolled-back view this means blank rows above carets that point at newer lines, while the next output appears out of sight. None of the old text is left to read, so the view should go to `writeline` in both buffers. The write position should stay, since an unfinished line continues at its column and changing that is a separate matter. The comment there says that the view stays, so it has to change as well.

The `conbuffer` record is declared in the shared header, and I leave it as it is. The one new value can be a static of this module, since it describes the panel and not a particular buffer. `Con_ResizeBuffers`, `Con_DrawPanel` and `Con_AppendText` keep their signatures, so the screen code and the tests that use them need no change.

Tests should pin the boundary from both sides: with the distance at `con_lines - 1` the view must not move, and one more line must put it on a held line. After a panel of height 200 has been drawn, the distance after the jump should be `con_lines - 21`. A width change should be tried with a view on a copied line, with one on a dropped line and with an unscrolled view, which must still end at `con_lines - 1`. Finally, `clear` on a scrolled-back view should leave `viewline` equal to an unchanged `writeline`.

@@ -33,6 +33,10 @@
 // run before anything touches a ring. Con_Startup does this first and sets con_initialized last;
 // until then prints reach only the echo and the log, and the panel, edit line and notify lines are
 // not drawn.
+//
+// A view that is scrolled back rests on its line while new ones arrive. Con_SettleView moves it
+// only when the buffer no longer holds that line: after a full turn of the ring, or when a new
+// layout has room for fewer lines than the old one.
 static conbuffer con_main, con_second;
 conbuffer *con_active = &con_main;
 int32_t con_linewidth = -1;
@@ -47,6 +51,9 @@
 // Set by a carriage return and kept between calls, so the overwriting text may arrive in a later
 // print.
 static int32_t con_crflag;
+// Text rows of the tallest panel drawn so far. The height last drawn would not do for placing a
+// view: it is small after the console has slid shut, and lines go on arriving then.
+static int32_t con_view_rows;
 // The last centre message accepted, kept to recognise repeats.
 static dstring *con_last_centered;
 static cvar *con_notifytime, *con_logcenterprint;
@@ -61,11 +68,34 @@
   return b->text + (line % con_lines) * con_linewidth;
 }
 
-// A view resting on the newest line follows it; a view scrolled back stays where it is. The slot
-// is blanked because after one turn of the ring it still holds an old line.
+// Puts a view that has lost its line back on text; held counts the newest lines the buffer still
+// has. A view on one of those is not touched, so text being read stands still. Otherwise the view
+// goes to the oldest lines, far enough down to fill the panel with them: with 840 lines held,
+// writeline 1840 and 22 rows it lands on 1021, and the 21 rows below the top show 1001 to 1021.
+static void Con_SettleView(conbuffer *b, int held) {
+  int back = b->writeline - b->viewline;
+  if (back >= 0 && back < held) return;
+  // Below the newest line, or with nothing held, only the newest line makes sense.
+  if (back < 0 || held < 1) {
+    b->viewline = b->writeline;
+    return;
+  }
+  // One row goes to the carets that mark a view as scrolled back.
+  int rows = con_view_rows - 1;
+  if (rows > held) rows = held;
+  // Before any panel has been drawn the view still has to rest on a held line.
+  if (rows < 1) rows = 1;
+  b->viewline = b->writeline - held + rows;
+}
+
+// A view resting on the newest line follows it; a view scrolled back stays where it is until the
+// ring reuses its line. The slot is blanked because after one turn of the ring it still holds an
+// old line.
 static void Con_StartLine(conbuffer *b) {
   if (b->viewline == b->writeline) b->viewline++;
   b->writeline++;
+  // The new line has taken the slot of the oldest one, which the view may have rested on.
+  Con_SettleView(b, con_lines);
   std::memset(Con_Line(b, b->writeline), ' ', con_linewidth);
   con_notify_times[b->writeline % CON_NOTIFY_LINES] = static_cast<float>(host_realclock);
 }
@@ -122,15 +152,18 @@
 }
 
 // Lays a buffer out anew, keeping its newest lines (cut to the narrower
-// width) at the bottom.
+// width) at the bottom.  A view scrolled back stays as far above the newest
+// line as it was, as long as its line is among those kept.
 static void Con_ResizeBuffer(conbuffer *b, int oldwidth, int oldlines, int width, int lines) {
   // The lines change place inside the same array, so they are copied from a snapshot; static keeps
   // its 64 KB off the stack.
   static uint8_t saved[CON_TEXT_SIZE];
   std::memcpy(saved, b->text, sizeof saved);
   std::memset(b->text, ' ', sizeof b->text);
+  // Stays 0 without an old layout: no line is carried over then.
+  int keep = 0;
   if (oldwidth > 0 && oldlines > 0) {
-    int keep = oldlines < lines ? oldlines : lines;
+    keep = oldlines < lines ? oldlines : lines;
     int columns = oldwidth < width ? oldwidth : width;
     for (int i = 0; i < keep; i++) {
       // The second modulo handles lines before the first: with writeline 2, i 5 and 840 old lines,
@@ -139,8 +172,14 @@
       std::memcpy(b->text + (lines - 1 - i) * width, saved + from * oldwidth, columns);
     }
   }
-  // Line counting restarts here, with the newest line in the last slot of the new layout.
-  b->writeline = b->viewline = lines - 1;
+  // Line counting restarts here, with the newest line in the last slot of the new layout. The
+  // distance from the newest line is what still identifies the view's line after that.
+  int back = b->writeline - b->viewline;
+  b->writeline = lines - 1;
+  b->viewline = b->writeline - back;
+  // Only the lines copied above count as held; a narrower layout has more slots than that, and
+  // the others are blank.
+  Con_SettleView(b, keep);
   // An unfinished line goes on at its column if that still exists; otherwise the next character
   // opens a new line.
   if (b->writecol >= width) b->writecol = 0;
@@ -168,10 +207,17 @@
   for (auto &t : con_notify_times) t = 0;
 }
 
-// Only the characters are blanked; the write and view positions stay as they are.
+// The write position stays as it is, so an unfinished line goes on at its column. The view returns
+// to the newest line: further back there is nothing left to read, and the next output would
+// appear out of sight.
+static void Con_ClearBuffer(conbuffer *b) {
+  std::memset(b->text, ' ', sizeof b->text);
+  b->viewline = b->writeline;
+}
+
 static void Con_Clear_f() {
-  std::memset(con_main.text, ' ', sizeof con_main.text);
-  std::memset(con_second.text, ' ', sizeof con_second.text);
+  Con_ClearBuffer(&con_main);
+  Con_ClearBuffer(&con_second);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +488,11 @@
   con_panel_lines = height;
 
   int rows = (height - 22) / 8;
+  // Only ever raised, so a panel sliding shut does not lower it.
+  if (rows > con_view_rows) con_view_rows = rows;
+  // The view is also moved from outside the print code, so it is checked here before anything
+  // depends on it.
+  Con_SettleView(b, con_lines);
   int y = height - 30;
   // When scrolled back, a row of carets takes the bottom text row as a sign that newer lines lie
   // below.
@@ -451,7 +502,8 @@
     rows--;
   }
   for (int i = 0, line = b->viewline; i < rows; i++, y -= 8, line--) {
-    // Stops above the first line, or where the ring has already reused the slot for a newer line.
+    // The view itself rests on a held line, so the first row is always drawn. The rows above it
+    // stop above the first line, or where the ring has already reused the slot for a newer line.
     if (line < 0 || b->writeline - line >= con_lines) break;
     Con_DrawRow(y, Con_Line(b, line), con_linewidth);
   }
